The project file fuzzer saves and reopens what it restored, but the named lines after line 18 hardly count in that round trip. Outlets, 2D flow areas, the minimum CSV name and the rain flows switch are not handed to the save, and the conversion window is not compared afterwards. The round trip should cover these values, so that losing a named outlet or the window is caught.

check_save_and_open fills ProjectSaveValues from the parsed project, ending with the aggregation multiplier, and then calls project_file_lines. The struct also has areas, minimum_csv and rain_flows, and all three stay at their defaults, which mean that no such line is written. The outlets are lost for a different reason: the save takes them from RunSettings, while apply_project_settings leaves them alone, because they are chosen among those the plan offers. The conversion window does reach the settings through apply_project_settings and should therefore already be saved, but the comparisons end at the multiplier, so a wrong window goes unnoticed.

Take an input with 18 usable lines followed by "Area=Perimeter 1" and "RainFlows=0". Today project.areas holds "Perimeter 1" and project.rain_flows holds false, yet values.areas is empty and values.rain_flows is unset at the save, so the target says nothing about either. With the change, both values go into the save, and the reopened project has to hold the same area and the same false. Likewise, for "From=2021-01-02 00:00:00" the reopened settings must hold that same date-time, whereas at present a reopened window with another hour would pass.

I copy the project's outlets into the local settings, which check_save_and_open receives by value, so the caller's settings are untouched. The outlets have to be compared on the reparsed project and not on the reopened settings, since applying a project does not choose them. Areas and the rain flows switch are not run settings either, so they too are compared on the reparsed project. The window and the minimum CSV name are run settings, so I compare them after the second apply_project_settings, which covers parsing and applying together.

Empty text needs care. A fuzzer quickly produces "Outlet=" or "Area=" with nothing after the sign, and the header does not promise that an empty name survives a save. I therefore leave empty outlets and areas out before saving, and I hand over the minimum CSV name only when it has text. The CSV name is compared only when it was handed over; otherwise the settings could hold a name that the saved text was never given. Other names go through exactly as parsed, blanks included, because outlets are documented as untrimmed. An absent rain flows switch stays absent and must come back absent, which is a useful check in itself.

I considered setting project_folder as well, so that paths are written relative to the folder. That tests the path rules and not the named lines, and whether unusual spellings of a path come back identical still has to be checked, so I keep it out. The inputs worth having in a corpus are a file with two outlets, one with a window of which only one end is given, one with the switch at 0, and one with an empty "Area=" line. The early return for settings that give no lines stays, so these checks only run once the required lines are usable.

@@ -35,6 +35,17 @@
     return text;
 }
 
+// The names that hold text: an empty one names no outlet or area, so it is not expected to
+// survive a save.
+std::vector<std::string> without_empty(const std::vector<std::string>& names)
+{
+    std::vector<std::string> kept;
+    for (const std::string& name : names) {
+        if (!name.empty()) kept.push_back(name);
+    }
+    return kept;
+}
+
 void check_save_and_open(const ProjectFile& project, RunSettings settings)
 {
     // A fixed valid start is set before saving; the start is not among the settings compared after
@@ -48,6 +59,12 @@
     // rather than with the original optional.
     values.adjust_flows = project.adjust_flows.value_or(true);
     values.aggregation_multiplier = settings.aggregation_multiplier;
+    // The named lines after line 18. The outlets are saved from the settings, but applying a
+    // project does not choose them, so they are set here.
+    settings.outlet = without_empty(project.outlets);
+    values.areas = without_empty(project.areas);
+    values.rain_flows = project.rain_flows;
+    if (project.minimum_csv && !project.minimum_csv->empty()) values.minimum_csv = project.minimum_csv;
     const auto lines = project_file_lines(values, settings);
     // When no lines can be produced for these settings, the round trip is skipped without failing.
     if (!lines) return;
@@ -75,6 +92,17 @@
     fuzz::require(reopened.sampling_rate == settings.sampling_rate, "the sampling rate is kept");
     fuzz::require(same(reopened.cutoff, settings.cutoff), "the cutoff is kept");
     fuzz::require(reopened.aggregation_multiplier == settings.aggregation_multiplier, "the multiplier is kept");
+    // Outlets, areas and the rain flows switch are not applied to the settings, so they are
+    // compared as parsed.
+    fuzz::require(again.outlets == settings.outlet, "the outlets are kept");
+    fuzz::require(again.areas == values.areas, "the flow areas are kept");
+    fuzz::require(again.rain_flows == values.rain_flows, "the rain flows switch is kept");
+    fuzz::require(reopened.from == settings.from && reopened.to == settings.to, "the conversion window is kept");
+    // Without a name handed to the save there is none to compare.
+    if (values.minimum_csv) {
+        fuzz::require(reopened.minimum_csv_file_name == settings.minimum_csv_file_name,
+                      "the minimum CSV name is kept");
+    }
 }
 
 }  // namespace
